nevra-cli accepts an option's value only as a separate argument, so the common `--name=value` spelling is refused as an unknown option. Accept that spelling for long options that take a value. When a flag is given a value this way, the usage error should say that it takes none.

The lookup in `parse_args` compares the whole argument with each `KnownOption` name. An argument such as `--set=speed=40` therefore never equals `--set`, and the user gets "unknown option --set=speed=40" although the option exists. The value is only accepted as the next argument. Many command line tools allow both spellings, so the refusal is surprising, and the message points at the wrong problem.

I split the argument before the lookup and compare only the name. The split has to be at the first equals sign, because a value may contain one itself: `--set=speed=40` then gives the name `--set` and the value `speed=40`. The option must be stored under the bare name, since callers ask for `args.values("--set")` or `args->has("--json")`. Registering extra names with a trailing equals sign in each verb's table would spread the rule over all verbs, so the parser is the better place for it. I limit the form to arguments that begin with two dashes. `-o=x` stays an unknown option, because with short options it is unclear whether the equals sign belongs to the value.

A flag needs its own answer. Today `--json=1` is reported as an unknown option; once the name is recognised, the accurate message is "option --json takes no value", still as a usage error with an empty result. An unknown name keeps the full argument in its message, so `--bogus=1` still reads "unknown option --bogus=1". `--set=` stores an empty value, which is what a separate empty argument would give. The test for a lone `--` comes earlier and looks at the whole argument, so it is not affected, and `--=x` has the name `--`, which should match no known option.

A test should pin down that `--set=speed=40` and `--set speed=40` produce the same option entry, and that the argument after an attached value is still parsed on its own. It should also cover the empty value, the flag with a value, and `-o=x`.

@@ -39,6 +39,12 @@
   const bool number = std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.' ||
                       starts_with_word(arg, 1, "inf") || starts_with_word(arg, 1, "nan");
   return !number;
+}
+
+// Where the name ends in "--name=value", or npos when arg carries no value. Only long options can
+// carry one, so "-o=x" stays an unknown option. The first '=' counts: the value may hold more.
+std::size_t attached_value_at(const std::string& arg) {
+  return arg.starts_with("--") ? arg.find('=') : std::string::npos;
 }
 
 // A write can fail without setting errno, hence the fallback text for 0.
@@ -124,13 +130,21 @@
       options_ended = true;
       continue;
     }
+    const std::size_t equals = attached_value_at(arg);
+    const std::string name = arg.substr(0, equals);
     const auto known_option = std::find_if(known.begin(), known.end(),
-                                           [&](const KnownOption& s) { return arg == s.name; });
+                                           [&](const KnownOption& s) { return name == s.name; });
     if (known_option == known.end()) {
       usage_error(command, "unknown option " + arg);
       return std::nullopt;
     }
-    if (!known_option->takes_value) {
+    if (equals != std::string::npos) {
+      if (!known_option->takes_value) {
+        usage_error(command, "option " + name + " takes no value");
+        return std::nullopt;
+      }
+      parsed.options.emplace_back(name, arg.substr(equals + 1));
+    } else if (!known_option->takes_value) {
       parsed.options.emplace_back(arg, "");
     } else if (k + 1 < command.args.size()) {
       // The next argument is taken whatever it looks like, so "-o --json" gives -o the value
